In `LiesPad`, the conversion of a pad reading into axis values is harder to follow than it should be. The stick scaling is written out four times, its lower limit sits in a separate loop that also runs over the triggers, and both direction axes spell out the same pair of conditionals. State each rule once, so that it can be checked and changed in one place. All axis values must stay as they are.

`LiesPad` fills eight axis values from one `PadZustand`. The four stick axes are each multiplied by `kStickSkala`, with the two Y axes negated first. A loop over `a[0]` to `a[5]` then raises anything below -1 to -1. The rule for a stick is therefore split between four assignments and a loop, and the loop also covers the triggers in `a[2]` and `a[5]`. The trigger fields are unsigned bytes and their scale is positive, so the limit can never affect them. The direction axes `a[6]` and `a[7]` repeat one expression with different button masks.

I want one function for a stick axis and one for an axis made of two buttons, both next to `Bit`, because they are pure arithmetic and need nothing from the joystick object. `StickAchse` scales and limits in one step, so the loop can go. The triggers keep their plain multiplication. A table of fields, signs and scales driven by a loop would also remove the repetition, but for six axes it would hide which field feeds which index, and the direct assignments show that well.

The delicate point is where the negation happens. It would be tempting to pass the raw `int16_t` and negate the result, but then the limit would apply before the sign change. `StickAchse` therefore takes a float, and the Y axes pass `-float(pad.linksY)` and `-float(pad.rechtsY)`, which keeps today's order. `kStickSkala` is roughly 1/32767, so a `linksX` of -32768 scales to about -1.00003 and is limited to -1, under the present lines and the new ones alike. A `linksY` of -32768 becomes about 1.00003 after negation and stays there in both, since only the lower end is limited. Negating after the limit would turn that value into exactly 1, which would be a visible change. I record this asymmetry in the comment on the function.

For the directions, `RichtungsAchse` subtracts the minus button's value from the plus button's value. With only `kPadLinks` held, the present expression gives 0 + -1 and the new one gives 0 - 1, so `a[6]` is -1 either way. With `kPadRechts` and `kPadLinks` both held, 1 + -1 and 1 - 1 both give 0, and with neither held the result is 0 as well. For `a[7]`, `kPadRunter` remains the positive direction and `kPadHoch` the negative one. The local `k` stays, because both direction axes read it and the button mapping that follows probably does too.

A test should feed pad states through the input source and compare the values from `GetAxisAbsolute`. The useful cases are -32768 on an X axis and on a Y axis, a fully pressed trigger that must not be limited, and each direction pair with one, both and neither button held. The two extreme stick readings matter most, because they would catch a later change that moves the negation behind the limit.

@@ -48,6 +48,20 @@
     return n < 64 && (maske >> n & 1);
 }
 
+// Scales a stick reading to an axis value. Only the lower end is limited: -32768 scales to just
+// below -1 and gives -1, while a negated -32768 stays just above 1. Negate before the call.
+float StickAchse(float roh) {
+    return std::max(roh * kStickSkala, -1.0f);
+}
+
+// An axis made of two buttons: 1 while only plus is held, -1 while only minus is held, and 0 with
+// both or neither.
+float RichtungsAchse(uint16_t knoepfe, uint16_t plus, uint16_t minus) {
+    const float plusWert = (knoepfe & plus) ? 1.0f : 0.0f;
+    const float minusWert = (knoepfe & minus) ? 1.0f : 0.0f;
+    return plusWert - minusWert;
+}
+
 } // namespace
 
 PlattformJoystick::PlattformJoystick(PlattformInput& system, const Plattform::Steuergeraet& geraet)
@@ -89,18 +103,15 @@
     using namespace Plattform;
     float* a = mAxisValues;
     // The Y axes are negated, so each stick's Y has the opposite sign of the pad's raw reading.
-    a[0] = float(pad.linksX) * kStickSkala;
-    a[1] = -float(pad.linksY) * kStickSkala;
+    a[0] = StickAchse(float(pad.linksX));
+    a[1] = StickAchse(-float(pad.linksY));
     a[2] = float(pad.linkerAbzug) * kAbzugSkala;
-    a[3] = float(pad.rechtsX) * kStickSkala;
-    a[4] = -float(pad.rechtsY) * kStickSkala;
+    a[3] = StickAchse(float(pad.rechtsX));
+    a[4] = StickAchse(-float(pad.rechtsY));
     a[5] = float(pad.rechterAbzug) * kAbzugSkala;
-    for (int i = 0; i < 6; ++i)
-        a[i] = std::max(a[i], -1.0f);
     const uint16_t k = pad.knoepfe;
-    // Each direction axis is 1, -1 or 0; pressing both opposite directions gives 0.
-    a[6] = ((k & kPadRechts) ? 1.0f : 0.0f) + ((k & kPadLinks) ? -1.0f : 0.0f);
-    a[7] = ((k & kPadRunter) ? 1.0f : 0.0f) + ((k & kPadHoch) ? -1.0f : 0.0f);
+    a[6] = RichtungsAchse(k, kPadRechts, kPadLinks);
+    a[7] = RichtungsAchse(k, kPadRunter, kPadHoch);
 
     static constexpr uint16_t kBits[] = {
         kPadA,     kPadB,       kPadX, kPadY,           kPadLinkeSchulter, kPadRechteSchulter,
